The slider tests only use ranges that start at zero or above, where rounding down and cutting off the fraction give the same value. Cover ranges that start below zero, both the step count and the value a dragged handle reports, so a rounding mistake there is noticed.

The slider's value is documented as the step times trunc of the raw value divided by the step, so the fraction is cut off towards zero. The step-count table only has minimums of 0 and 2, and the drag check that ends at position 0.75 expects 7 from a raw value of 7.5. For positive raw values trunc and floor agree, so these checks would still pass if the slider floored its value, or if the step count ignored the sign of the minimum.

With a range of -3 to 3 and a step of 1, the difference shows. A finger at x 155 puts the handle at position 0.25, where the raw value is -1.5: trunc gives -1, whereas floor would give -2. At x 182 the position is 0.4 and the raw value -0.6, which must read as 0 and not -1. At x 245 the raw value is 1.5 and the value 1, so one drag covers both sides of zero. For the step count, -3 to 3 by 1 gives 6 intervals, and -2.5 to 1 by 1 spans 3.5 steps, which rounds up to 4.

I drive the value check with a finger instead of calling setValue with a fractional negative number. The setValue comment says it quantises down to the step, which leaves some doubt about the direction below zero, while the formula for getValue is explicit. Dragging also lets me check the reported floatValue1, which is what an event handler receives. The chosen raw values lie well away from whole steps, so float rounding in the position cannot tip the result into a neighbouring step.

The finger lands at x 155, away from the handle's starting place at x 110, so the handle jumps under it and no grab offset shifts the later positions. The position is compared with a small tolerance, because 0.4 has no exact float form. Only the tests need to change, since the expected numbers follow from the documented formulas.

@@ -53,6 +53,8 @@
     } const cases[] = {
         {0, 4, 1, 4},
         {0, 10, 3, 4},          // a last, shorter interval
+        {-3, 3, 1, 6},          // a range on both sides of zero
+        {-2.5f, 1, 1, 4},       // the same, with a shorter interval
         {0, 1, 0.0001f, 1000},  // bounded: no ten thousand markers
         {0, 1, 0, 1000},        // no step: as fine as markers go
         {2, 1, 1, 1},           // empty range
@@ -113,6 +115,29 @@
     EXPECT_EQ(mSlider->getGrabOffset(), Vector2(0, 0));
     EXPECT_FLOAT_EQ(mSlider->getPosition(), 0.75f);
     EXPECT_FLOAT_EQ(mSlider->getValue(), 7.0f);
+}
+
+TEST_F(SliderTest, ValuesBelowZeroAreQuantisedTowardZero)
+{
+    mSlider->mMinimum = -3.0f;
+    mSlider->mMaximum = 3.0f;
+    struct Case {
+        float x;
+        float position;
+        float value;
+    } const cases[] = {
+        {155, 0.25f, -1.0f},  // from -1.5: up, not down to -2
+        {182, 0.4f, 0.0f},    // from -0.6
+        {245, 0.75f, 1.0f},   // from 1.5
+    };
+    run({fingerDown(0, 155, 100), managerUpdate()});
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.x);
+        run({fingerMove(0, c.x, 100), managerUpdate()});
+        EXPECT_NEAR(mSlider->getPosition(), c.position, 1e-5);
+        EXPECT_FLOAT_EQ(mSlider->getValue(), c.value);
+        EXPECT_FLOAT_EQ(mLog.reports.back().floatValue1, c.value);
+    }
 }
 
 TEST_F(SliderTest, WithoutAHandleSizeAFingerOffTheCentreSendsTheHandleToItsEnd)
